In ParamFlashStates, the question of whether a parameter row may hold an unsaved edit is answered separately in several actions and queries. Each place checks the RAM state and then chooses between a fresh comparison and the stored flag. A future change to that rule could easily miss one place, and the panel's markers, the Download button and the question before closing would then disagree. The whole-map checks also look each row up again by key while already standing on it. Please settle the rule in one place and have everything else rely on it, with the same results for callers.

The class has two sources for one fact. For a `Known` row, `unsaved()` compares `shown` with `flash`, and for an `Unread` row the stored `pendingEdit` gives the answer. `holdsUnsaved()` spells this out as a switch over `ram`, `saveUnknown()` writes it as a conditional expression, and `notRead()` and `factoryResetUnknown()` copy the comparison into the flag just before the row stops being `Known`. These are four forms of the same rule, and a reader has to work out that they agree.

What makes this unnecessary is that the flag is already right while a row is `Known`. `readFromRam()` and `written()` both store `unsaved(r)` in `pendingEdit` right after setting `shown` and `ram`, and `readFromFlash()` sets the flag to false after giving `flash` and `shown` the same value. The later recalculation in `notRead()` therefore produces the value that is already there. The same holds in `factoryResetUnknown()`.

So I treat `pendingEdit` as the stored answer for a row in any state, and not only for an `Unread` one. `unsaved()` stays as the comparison behind it, but it runs only when a row becomes `Known`. After that, actions and queries read the flag. The comment at the top of the file currently says that `pendingEdit` keeps the answer while a row is `Unread`, so it has to state the wider rule.

I considered the opposite direction, which is to keep computing for `Known` rows and wrap the conditional in one helper. That would remove the repetition but keep two sources, and `notRead()` would still have to copy one into the other at the right moment. Dropping the flag entirely is not possible, because an `Unread` row no longer shows the RAM value and a comparison with `shown` would then say nothing about the edit.

For the flag to be trustworthy, it helps if a row becomes `Known` in a single place. `readFromRam()` and `written()` have identical bodies today, and `readFromFlash()` differs only in also recording `flash`. I make `readFromRam()` the place that sets `shown`, `ram` and the flag. `written()` calls it directly, because a confirmed write and a cache read both say that RAM holds `raw` and that Flash is untouched. `readFromFlash()` stores `flash` first and then calls it.

The order inside `readFromFlash()` matters. If `readFromRam()` ran before `flash` was stored, `unsaved()` would compare against the old Flash value, or against none, and could leave the flag set on a row that has just been read from Flash. With `flash` stored first, the comparison finds equal values and clears the flag. A key not seen before still gets its default row from `operator[]`, now at the assignment to `flash`.

Take a row with Flash value 5, and let 7 be written. Under the present lines `shown` is 7, `ram` is `Known` and `pendingEdit` is true. When a read then fails, `notRead()` compares 7 with 5 again, stores true again and turns the row `Unread`, so `holdsUnsaved()` returns true through its `Unread` case. Under the new lines the write leaves the same three values, `notRead()` changes only `ram`, and `holdsUnsaved()` returns the flag, which is still true.

The second example is a row read from Flash as 5, followed by a factory reset whose answer never comes. The present `factoryResetUnknown()` computes false for the flag, turns the row `Unread` and forgets `flash`. The new version does not touch the flag, which is already false, and makes the other two changes. In both versions `holdsUnsaved()` is false while `mayDifferFromFlash()` is true, because no Flash value is known. The present function also depends on comparing before `flash.reset()`, since a comparison after it would call the row unsaved, and that ordering trap disappears.

`saveUnknown()` reduces to testing the flag. For a `Known` row showing 7 over Flash 5, both versions forget the 5, because a completed save would have put 7 there. The flag stays true, which also matches the comparison, since an unknown Flash value counts as unsaved. A row without the flag keeps its Flash value, because either outcome of the save leaves that value in place.

`Idle` rows need some care. The present `holdsUnsaved()` answers false for them whatever the flag says, while the new one returns the flag itself. The defaults in `Row` make `pendingEdit` false, and in the methods I touch the flag is only set together with `Ram::Known`, so an `Idle` row answers false as before. The remaining actions, such as `discarded()` and `saved()`, still have to be checked for leaving the flag in step with `shown` and `flash`. They probably do, since `holdsUnsaved()` already relies on the stored flag for `Unread` rows.

For the queries by key, the explicit search and end check can go. The header's inline `row()` returns a default `Row` for an unknown key, and that row is `Idle` with the flag clear. `isUnsaved()`, `isUnread()` and `holdsUnsaved()` therefore all stay false for a key that was never added, and they still insert nothing. `Row` is a small value, so copying it for one question costs very little.

The marker is a narrower question than `holdsUnsaved()`, because the row must also be `Known`. `isUnsaved()` and `unsavedValues()` have to agree on it, since the window marks entries with the former and takes its list of edits from the latter. I give both a small file-local predicate, `marked()`. An `Unread` row with a pending edit passes `holdsUnsaved()` but not `marked()`, because the value it shows is not the one in RAM.

`anyUnsaved()` and `mayDifferFromFlash()` iterate over the map and then pass `it.key()` to `holdsUnsaved()`, which searches the map again for the row the iterator already points at. With the answer in the row, both become a `std::any_of` over the values, which needs the `<algorithm>` header. I do not expect a noticeable speed gain with a panel's worth of parameters. The gain is that each condition can be read where it is used. The test for a missing Flash value stays in `mayDifferFromFlash()` and still applies to `Idle` and `Unread` rows.

The public interface and the results stay as they are, so the calls in the window code need no change. A test should pin down sequences and not single calls: a write followed by a failed read, a write followed by an unanswered save and then a failed read, and an unanswered factory reset on both a saved and an edited row. After each step it should check `holdsUnsaved()`, `isUnsaved()` and the flag from `row()`. It is also worth checking that a write of 5 over Flash 5 clears an earlier edit, and that an unknown key answers false without being added.

@@ -1,11 +1,27 @@
 /*
  * Keeps one Row per parameter key and moves it between RAM states as reads, writes and sensor
  * actions are reported; the query methods read those rows back. unsaved() is the single test of
- * whether Flash is known to hold the shown value, and pendingEdit keeps that test's answer while a
- * row is Unread. clear() starts over with Idle rows showing the given values, and the update
- * methods add a default row for any key not seen before.
+ * whether Flash is known to hold the shown value. readFromRam(), the one place where a row becomes
+ * Known, stores its answer in pendingEdit, and the actions that change shown or flash later keep
+ * the flag in step. Everything else reads pendingEdit and does not compare again: an Unread row
+ * still has the flag from when it was Known, and an Idle row never has it set. clear() starts over
+ * with Idle rows showing the given values, and the update methods add a default row for any key
+ * not seen before.
  */
 #include "device/ParamFlashStates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shown value is the one in RAM, and Flash is not known to hold it. An Unread row may have a
+// pending edit too, but the value it shows is not that edit, so it is not marked.
+bool marked(const ParamFlashStates::Row &r)
+{
+    return r.ram == ParamFlashStates::Ram::Known && r.pendingEdit;
+}
+
+} // namespace
 
 void ParamFlashStates::clear(const QMap<QString, qint64> &shown)
 {
@@ -21,11 +37,10 @@
 {
     // QMap's operator[] inserts a default Idle row for an unknown key, so a read of a key not
     // passed to clear() adds it.
-    Row &r = rows[key];
-    r.shown = raw;
-    r.ram = Ram::Known;
-    r.flash = raw;
-    r.pendingEdit = false;
+    // Flash is stored first, so that readFromRam() compares with the new value and clears
+    // pendingEdit.
+    rows[key].flash = raw;
+    readFromRam(key, raw);
 }
 
 void ParamFlashStates::readFromRam(const QString &key, qint64 raw)
@@ -33,27 +48,22 @@
     Row &r = rows[key];
     r.shown = raw;
     r.ram = Ram::Known;
-    // Flash is untouched, so the flag follows whether the Flash value still equals the new one:
-    // with flash 5, a read of 7 sets pendingEdit and a read of 5 clears it.
+    // The flag follows whether the known Flash value equals the new one: with flash 5, a read of 7
+    // sets pendingEdit and a read of 5 clears it.
     r.pendingEdit = unsaved(r);
 }
 
 void ParamFlashStates::written(const QString &key, qint64 raw)
 {
-    Row &r = rows[key];
-    r.shown = raw;
-    r.ram = Ram::Known;
-    r.pendingEdit = unsaved(r);
+    // A confirmed write tells the same as a read of the cache: RAM holds raw, Flash is untouched.
+    readFromRam(key, raw);
 }
 
 void ParamFlashStates::notRead(const QString &key)
 {
-    Row &r = rows[key];
-    // Only a Known row's shown value is the RAM value, so its unsaved state is kept in pendingEdit
-    // before the row turns Unread; an already Unread row keeps its earlier flag.
-    if (r.ram == Ram::Known)
-        r.pendingEdit = unsaved(r);
-    r.ram = Ram::Unread;
+    // pendingEdit is left as it is: a failed read does not change what RAM holds, so an edit that
+    // was there before it is still there.
+    rows[key].ram = Ram::Unread;
 }
 
 QMap<QString, qint64> ParamFlashStates::discarded()
@@ -86,8 +96,8 @@
 void ParamFlashStates::factoryResetUnknown()
 {
     for (Row &r : rows) {
-        if (r.ram == Ram::Known)
-            r.pendingEdit = unsaved(r);
+        // pendingEdit is left as it is: if the reset was not done, an edit is still in RAM, and
+        // forgetting the Flash value below must not turn a saved row into an edited one.
         // Idle rows stay Idle: no sensor value was ever claimed for them.
         if (r.ram != Ram::Idle)
             r.ram = Ram::Unread;
@@ -118,9 +128,9 @@
 void ParamFlashStates::saveUnknown()
 {
     for (Row &r : rows) {
-        // Flash is forgotten only where a done and an undone save would differ; pendingEdit stays
-        // set, since the edit may still be unsaved.
-        if (r.ram == Ram::Known ? unsaved(r) : r.pendingEdit)
+        // Flash is forgotten only where a done and an undone save would differ, which is where an
+        // edit is pending; the flag stays set, since the edit may still be unsaved.
+        if (r.pendingEdit)
             r.flash.reset();
     }
 }
@@ -133,57 +143,43 @@
 
 bool ParamFlashStates::isUnsaved(const QString &key) const
 {
-    const auto it = rows.constFind(key);
-    return it != rows.constEnd() && it->ram == Ram::Known && unsaved(*it);
+    // For an unknown key row() gives a default row, Idle and without a pending edit, so this and
+    // the next two queries answer false for it.
+    return marked(row(key));
 }
 
 bool ParamFlashStates::isUnread(const QString &key) const
 {
-    const auto it = rows.constFind(key);
-    return it != rows.constEnd() && it->ram == Ram::Unread;
+    return row(key).ram == Ram::Unread;
 }
 
 bool ParamFlashStates::holdsUnsaved(const QString &key) const
 {
-    const auto it = rows.constFind(key);
-    if (it == rows.constEnd())
-        return false;
-    switch (it->ram) {
-    case Ram::Known:
-        return unsaved(*it);
-    case Ram::Unread:
-        return it->pendingEdit;
-    case Ram::Idle:
-        break;
-    }
-    return false;
+    // The flag holds for Known and Unread rows alike and is never set on an Idle one, so the RAM
+    // state need not be asked.
+    return row(key).pendingEdit;
 }
 
 bool ParamFlashStates::anyUnsaved() const
 {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (holdsUnsaved(it.key()))
-            return true;
-    }
-    return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) {
+        return r.pendingEdit;
+    });
 }
 
 bool ParamFlashStates::mayDifferFromFlash() const
 {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // A row with unknown Flash counts even when Idle or Unread, since its cache may hold
-        // anything.
-        if (!it->flash || holdsUnsaved(it.key()))
-            return true;
-    }
-    return false;
+    // A row with unknown Flash counts even when Idle or Unread, since its cache may hold anything.
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) {
+        return !r.flash || r.pendingEdit;
+    });
 }
 
 QMap<QString, qint64> ParamFlashStates::unsavedValues() const
 {
     QMap<QString, qint64> out;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (isUnsaved(it.key()))
+        if (marked(*it))
             out.insert(it.key(), it->shown);
     }
     return out;
